`corvo measure moves` ends with one summary line: how many positions it measured, the average loss, and how often the best move was chosen. It does not say which positions the loss comes from, so a few blunders and many small slips can look alike, and there is nothing to study further.

Add an option `--worst N` that lists, after the summary, up to N positions where the chosen move lost most, largest loss first. Show the position, the move, its score and the best score, and how much of the total loss the list covers. Without the option the output stays as it is.

The `moves` measurement finishes by printing one line with the number of positions, the empties range, the level, `loss / counted` and the share of best moves. Those figures are enough to rank two weights archives, but they do not explain a result. An average loss of 0.5 discs over 200 positions is 100 discs in total, and that could be ten blunders of ten discs or fifty slips of two. The two cases call for different work on the weights, and the present output does not separate them.

The data for a better answer already exists when the summary is printed. `chosen`, `best` and `got` hold, for each sampled position, the move the engine picked, the exact value of the position and the exact value of the picked move. Listing the worst cases therefore needs no further search, only a selection and a sort. That is why I put the report after the summary and leave the engine jobs alone. Printing losses as answers arrive would be a poor alternative, because the lines would follow the arrival order and the largest losses could not be known until the end.

I make it an option with a count, `--worst N`, whose default of 0 prints nothing extra. A script that reads the current summary then gets the same output unless it asks for more. The value goes through `readNumberOption` like the other numbers, with 0 as the lower bound, so an explicit `--worst 0` means the same as leaving it out. The option has an effect only for `moves`. The usage text already lists one set of options for both `eval` and `moves`, so I add it there without splitting the usage.

A position enters the list only if a move was recorded for it, meaning `chosen[i]` is not negative, and if its loss is above zero. Without the second test, a large N would fill the list with perfectly played positions. If no position qualifies, the report says that no chosen move lost a disc, so the user can tell that the option was read. If N exceeds the number of losing positions, all of them are listed. Equal losses are likely because scores are whole discs, so I use `std::stable_sort`, which keeps the sample order and makes the list repeatable for the same results.

Take three measured positions with best and chosen values of +6 and +6, +2 and -8, and 0 and -2. The losses are 0, 10 and 2, so the summary gives an average of 4.000 discs and the best move 1 time, or 33.3 %. Today the output stops there. With `--worst 1` it goes on with "worst 1 of 2 positions with a loss: 10 of 12 discs lost", followed by one line for the second position showing -8, best +2 and loss 10. That first line shows at once that a single position carries most of the damage.

Each entry starts with the text from `positionLine`, which is 64 squares, a space and the side to move. The other corvo subcommands describe the positions they accept in this same form, so an entry can be quoted and passed on for a closer look. `moveName` gives the move as a square such as "d3". I add the empties, the game number and the year, because they are stored with the training position and lead back to the game it came from.

I do not name the best move, only its score. `best` holds a value and no square, and with the engine jobs left alone, finding the square would mean solving every listed position again. That would be a much more expensive option, and the position text already lets the user ask the engine separately.

A test should pin down that the output without `--worst` is unchanged and that the entries come in falling order of loss. It should also cover an N above the number of losing positions and a sample without any loss. A bad value such as `--worst x` should be refused with the same message form as a bad `--workers`. The comment at the top describes what `moves` reports, so it has to mention the list too.

@@ -1,6 +1,7 @@
 // corvo measure: the figures the weights are judged by, on positions of games no fit has seen.
 // "eval": mean |static evaluation − exact score| in discs per band of empties, the weights against
-// neutral weights. "moves": the average loss, exact, of the move the engine chooses at a level.
+// neutral weights. "moves": the average loss, exact, of the move the engine chooses at a level, and
+// with --worst N the positions where it lost most.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,13 @@
 constexpr const char* NAME = "measure";
 constexpr const char* USAGE =
     "eval|moves POSITIONS.pos --weights FILE.cvw|neutral [--solved FILE]... [--from-year Y] [--count N] "
-    "[--min-empties N] [--max-empties N] [--level N] [--workers N]";
+    "[--min-empties N] [--max-empties N] [--level N] [--workers N] [--worst N]";
 
 struct Options {
   std::string weights = "neutral";
   std::vector<std::string> solved;
   int fromYear = 2023, count = 200, minEmpties = 20, maxEmpties = 24, level = 12, threads = 8;
+  int worst = 0;  // how many of the largest losses "moves" lists
 };
 
 // A number option by corvo's one rule; false, with the message printed, for anything else.
@@ -59,6 +61,7 @@
     else if (!std::strcmp(key, "--max-empties")) ok = readNumberOption(key, value, 0, 60, o.maxEmpties);
     else if (!std::strcmp(key, "--level")) ok = readNumberOption(key, value, 1, 18, o.level);
     else if (!std::strcmp(key, "--workers")) ok = readNumberOption(key, value, 1, 1024, o.threads);
+    else if (!std::strcmp(key, "--worst")) ok = readNumberOption(key, value, 0, 100000000, o.worst);
     else return unreadArgumentError(NAME, key), false;
     if (!ok) return false;
   }
@@ -82,6 +85,38 @@
   for (std::size_t i = 0; i < candidates.size() && static_cast<int>(out.size()) < o.count; i += step)
     out.push_back(candidates[i]);
   return out;
+}
+
+// The positions whose chosen move lost most, at most o.worst of them, the largest loss first; equal
+// losses keep the order of the sample. The first line says how much of the whole loss they hold.
+void printWorstMoves(const std::vector<TrainingPosition>& sample, const std::vector<int>& chosen,
+                     const std::vector<int>& best, const std::vector<int>& got, const Options& o) {
+  auto lossAt = [&](std::size_t i) { return best[i] - got[i]; };
+  std::vector<std::size_t> losing;
+  long total = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (chosen[i] < 0 || lossAt(i) <= 0) continue;
+    losing.push_back(i);
+    total += lossAt(i);
+  }
+  if (losing.empty()) {
+    std::printf("no chosen move lost a disc\n");
+    return;
+  }
+  std::stable_sort(losing.begin(), losing.end(),
+                   [&](std::size_t a, std::size_t b) { return lossAt(a) > lossAt(b); });
+  const std::size_t shown = std::min<std::size_t>(losing.size(), o.worst);
+  long shownLoss = 0;
+  for (std::size_t k = 0; k < shown; ++k) shownLoss += lossAt(losing[k]);
+  std::printf("worst %zu of %zu positions with a loss: %ld of %ld discs lost\n", shown, losing.size(), shownLoss,
+              total);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = losing[k];
+    const TrainingPosition& p = sample[i];
+    std::printf("%s  %s %+d, best %+d, loss %d, %d empties, game %u of %d\n",
+                positionLine(gameBoardOf(p.board, p.side)).c_str(), moveName(chosen[i]).c_str(), got[i], best[i],
+                lossAt(i), p.empties, p.game, p.year);
+  }
 }
 
 // The engine chooses at the level; then the engine's exact solver values the position and the
@@ -130,6 +165,7 @@
   if (!counted) return commandError(NAME, "no position was measured");
   std::printf("%d positions with %d-%d empties, level %d: average loss %.3f discs, best move %d times (%.1f %%)\n",
               counted, o.minEmpties, o.maxEmpties, o.level, loss / counted, optimal, 100.0 * optimal / counted);
+  if (o.worst > 0) printWorstMoves(sample, chosen, best, got, o);
   return 0;
 }
 
